If a check type is entered twice in the detection table, the code still compiles and the later entry is silently ignored, so a detection can go missing unnoticed. A repeated check type should stop the build with a clear message. Lookups must behave as they do today.

makeDetection scans kDetections from the front and returns from the first row whose checkType equals the check's type. Its comment already admits the consequence: a later row for the same type is never used. Nothing around the table enforces that types are distinct, so a copied row whose CheckType was not adapted is accepted. The list of detectable types follows the table's order too, so it would probably name the repeated type twice while only one of the two detections can ever be built.

kDetections is constexpr, so the compiler can compare its rows, and I put the rule in a static_assert directly below the table. A runtime test in makeDetection would cost work on each lookup and would report the mistake only once the program runs. Switching to a map keyed by type would not help by itself, because a map can drop a duplicate just as quietly. The helper, checkTypesAreUnique, compares each row with the rows after it, which covers every pair once. It compares only checkType, because two types may legitimately share a factory.

Suppose someone adds a second JAILBREAK_SANDBOX row with &build<JailbreakFridaDetection>. Today that compiles, and a JAILBREAK_SANDBOX check still gets a JailbreakSandboxDetection from the first row. With the assertion, the two equal types make the helper return false and compilation stops with a message naming kDetections. For a valid table, a JAILBREAK_FRIDA_DETECTION check goes through the same loop as before and gets a JailbreakFridaDetection.

The comment above the loop has to change as well, since a repeated type can no longer reach it; the loop itself stays. The assertion says nothing about a check type that has no row, because that is a valid case for which callers already handle a null result. An ordinary unit test cannot pin down a failed compilation, so I would confirm the assertion by temporarily duplicating a row. The existing registry tests should still pass unchanged, as no row or lookup result differs.

@@ -57,10 +57,25 @@
     Row{core::CheckType::JAILBREAK_SANDBOX, &build<JailbreakSandboxDetection>},
 };
 
+// Whether every row of the table has a check type of its own. Rows may share a factory.
+constexpr bool checkTypesAreUnique() {
+  for (auto row = kDetections.begin(); row != kDetections.end(); ++row) {
+    for (auto later = row + 1; later != kDetections.end(); ++later) {
+      if (row->checkType == later->checkType)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A second row for a type would never be reached by makeDetection(), so it must not compile.
+static_assert(checkTypesAreUnique(), "kDetections has more than one row for a check type");
+
 }  // namespace
 
 std::shared_ptr<core::CheckOperation> makeDetection(const core::CheckWithConfigurations& check) {
-  // The first row whose type matches wins; a repeated type's later row would never be used.
+  // At most one row matches: the static_assert below the table rejects a repeated type, so the
+  // scan can stop at the first match.
   for (const Row& row : kDetections) {
     if (row.checkType == check.checkType())
       return row.make(check.configurations());
